The whole-pass HUD test only draws a frame with the flight HUD up. It should also cover the same frame with the HUD off, where only the toast and the open naming prompt remain, and nothing is drawn once those are gone too. Otherwise a status line could leak over other screens.

WholePassDrawsEachPartOnce calls hud_status_draw and compares the number of recorded texts with 3 + 1 + 2 + 1 + 1 + 3, which is 11. It then looks for one text in each of seven rows and reads the damage line at 508. All of this describes a frame with the HUD up. Hud_Status also has the hud member, which is true by default. When it is false, the damage line, the readout, the key help and the announcement must stay away, while the toasts and an open naming prompt are still drawn. The present checks in this test say nothing about that split.

I extend this test instead of writing another one, because its frame already has every part present. That matters for a check on absence: a damage line that is missing because no thruster is out proves nothing, whereas here the checks at 508, 530, 552, 690 and 108 have just found those texts. Setting hud to false on the same status changes a single input, so any difference in the result comes from that member. A second Recorded keeps the new texts apart from the first list.

With hud true the frame gives 11 texts, and with hud false it should give 1 + 3, which is 4. A pass that ignored the member would record 11 again and fail. The count alone could hide an exchange of one part for another, so I also require the HUD's rows to be empty, including the announcement heading at 80 and its shadow at 82. The toast must stand at (12, 600) as "GEAR DOWN", and the typed line at (400, 340) as "> Al_". I look both up by row because the order in which the parts are drawn is not what this test is about.

The remaining edge case is a frame with the HUD off, no toasts and the prompt closed. It must record nothing at all, even though the announcement, the thrusters and the typed name are still set in the status. Each row lookup needs a fatal size check before its first element is read, so that a missing text fails cleanly instead of indexing an empty vector.

@@ -359,6 +359,8 @@
   EXPECT_EQ(at_y(texts, 688).size(), 1u);  // the fifth toast
 }
 
+// The same frame is drawn with the HUD up and then with it off, so that every part the switch takes
+// away is known to have been there before.
 TEST(HudStatus, WholePassDrawsEachPartOnce) {
   Ship_Def def = ship_def_default();
   const std::string_view hit[] = {"main_r"};
@@ -383,6 +385,23 @@
   EXPECT_EQ(rec.texts.size(), 3u + 1 + 2 + 1 + 1 + 3);
   for (float y : {508.f, 530.f, 552.f, 690.f, 600.f, 108.f, 340.f}) EXPECT_EQ(at_y(rec.texts, y).size(), 1u) << y;
   EXPECT_EQ(at_y(rec.texts, 508)[0].text, "DAMAGE: main_r");
+  // With the HUD off only the toast and the three lines of the open naming prompt are left.
+  in.hud = false;
+  Recorded off;
+  hud_status_draw(off.canvas, in);
+  EXPECT_EQ(off.texts.size(), 1u + 3);
+  for (float y : {508.f, 530.f, 552.f, 690.f, 80.f, 82.f, 108.f}) EXPECT_TRUE(at_y(off.texts, y).empty()) << y;
+  const std::vector<Hud_Text> toast = at_y(off.texts, 600), typed = at_y(off.texts, 340);
+  ASSERT_EQ(toast.size(), 1u);
+  expect_text(toast[0], "GEAR DOWN", 12, 600, 2, 0xff96dc96);
+  ASSERT_EQ(typed.size(), 1u);
+  expect_text(typed[0], "> Al_", 400, 340, 2, 0xf5fff0e1);
+  // Without those two nothing is drawn, although the other parts still have their inputs.
+  in.toasts = {};
+  in.naming_open = false;
+  Recorded none;
+  hud_status_draw(none.canvas, in);
+  EXPECT_TRUE(none.texts.empty());
 }
 
 // Toasts with room for only some of them near their place: the newest
